The benchmark program compares each figure only with its fixed bound. A figure far inside its bound can therefore become much slower and still read "ok". With repetitions, only the last one counts, so a noisy or failed earlier repetition goes unnoticed.

I want `--figures_save=FILE` to store a run's figures. `--figures_compare=FILE` should show this run against stored ones and exit with status 2 when a stored figure is more than 10% worse or its benchmark failed. An unreadable or unwritable file should give status 1. Figures should be the median of the repetitions, and a failure in any repetition should count.

The reporter exists to hold the project to its figures, but it can only answer one question: is a value inside its bound? The ratio is the value over the bound, or the bound over the value for a rate, and anything up to 1 is "ok". The bounds are ceilings, and some of them probably leave a lot of room. Between "well inside" and "missed" the program says nothing about direction.

Take `epub_1000_chapters`, whose bound is 2000 ms. Suppose the book takes 400 ms today and 900 ms after some rework of the writer. The present table shows ratios of 0.200 and 0.450, both "ok", so a slowdown of more than double passes without a word. What is missing is a second reference point, namely the figures of an earlier run on the same machine.

Before I compare two runs, the value itself has to be steadier than it is now. `ReportRuns` assigns `cpuMs`, `wallMs` and `mbPerSecond` for every iteration run under the same `benchmark_name()`, so with `--benchmark_repetitions` each repetition overwrites the one before. If three repetitions give 400, 410 and 900 ms, the figure is 900 ms, only because the disturbed repetition came last. In another order the same three numbers give 400 ms.

The failure flag has the same fault with worse consequences. `seen.failed = run.error_occurred` means that a repetition which called `SkipWithError` is forgotten as soon as the next one succeeds. A benchmark that fails now and then should not look healthy, so I make the flag stick once any repetition has set it.

So `Seen` keeps a vector per measure, with one entry for each repetition that did not fail, and the figure is the median. In the example above that is 410 ms in any order. I prefer the median to the mean because one disturbed repetition drags a mean along: here the mean would be 570 ms. I prefer it to the minimum because the minimum hides a benchmark that is usually slow. For an even count I average the two middle values. With a single repetition the median is that value, so an ordinary successful run prints the same numbers as before.

The library also reports aggregates of its own, including a median, when repetitions are on. I could read that instead, but `ReportRuns` skips everything that is not `RT_Iteration`, and aggregates come under names with a suffix. Picking them up would mean handling two kinds of run and two kinds of name. Computing a median from values the reporter already receives is a few lines and behaves the same with one repetition or many.

For the earlier run I use a small text file with one line per figure: name, value and unit. The key is the figure's own name rather than the benchmark's name, because the figure name is what the table shows and it can survive a renamed benchmark function. The unit is there for whoever opens the file; the reader consumes it and does not use it. The default stream precision of six significant digits is ample for a comparison that tolerates ten percent.

The comparison goes into a table of its own after the present one. Adding columns to the existing lines would change output that somebody may already read by eye or by script, and the verdict at the end of each line has no fixed width to align against. The new ratio follows the same convention as the bound: now over saved for a time, saved over now for a rate, so above 1 always means worse. A figure is "SLOWER" when the ratio passes 1.1. For the EPUB example, 900 against a saved 400 gives 2.250 and "SLOWER", while 410 gives 1.025 and "ok".

The tolerance has to sit above ordinary noise and below a change worth looking at. CPU time and the median already take out part of the noise, so ten percent looks like a reasonable start. I keep it as one named constant and not as a further option, since a tolerance that each caller picks makes results harder to discuss.

The exit status needs care. `main` discards what `printFigures` returns and always ends with 0 after a run, and scripts may rest on that, so a missed bound alone still does not change the status. Only a run that asks for a comparison can end with 2, when a figure fell behind or its benchmark failed. Status 1 stays the answer for a command line or a file the program cannot work with, which matches what unrecognized arguments already give. A script can then tell "slower" from "could not compare".

The two options have to leave `argv` before `ReportUnrecognizedArguments` sees them, otherwise the library refuses them. I take them out right after `benchmark::Initialize`, which has by then removed the flags it knows. Anything else stays in place, so a misspelt option is still refused. The paths are optionals, so `--figures_save=` with nothing after it is reported as a file that cannot be written and is not silently ignored.

The saved file is read before the benchmarks start, because learning after a long run that the path was wrong would be a waste. A file that does not open, holds no figure or stops parsing before its end counts as unreadable. Reading first and writing last also means that both options may name the same file: the run is compared with the old content and then replaces it. Writing can only fail after the run, but both tables are already on the screen by then.

Filters and failures give a few more cases. A figure left out by `--benchmark_filter` appears in neither table and is not written, so saving from a filtered run stores only the figures it ran. A figure that the saved file lacks is named as such and does not count against the run, which keeps an older file usable after a new figure joins `kFigures`. A failed benchmark is never saved. When it has a saved value it counts as fallen behind, whatever the median of its good repetitions says.

There is probably no unit test around this program, so I would check it by hand. Saving and then comparing with the same file should give ratios near 1 and status 0. Halving one saved time in the file should give "SLOWER" and status 2, and so should doubling a saved rate, which pins down the direction for both kinds of figure. A missing file should give status 1 before any benchmark starts, and a run without the options should end with 0 and print the one familiar table.

@@ -1,13 +1,23 @@
 // Micro benchmarks of the per-chapter and per-catalogue text work, on the inputs in bench/inputs.
+//
+// Besides the benchmark library's own options:
+//   --figures_save=FILE     writes the figures of this run to FILE
+//   --figures_compare=FILE  shows this run against the figures in FILE; the exit status is 2 when
+//                           one of them fell behind (see kSlowerRatio) or its benchmark failed
+// A file that cannot be read or written gives the exit status 1. With --benchmark_repetitions a
+// figure is the median of its repetitions.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/boilerplate.h"
@@ -274,16 +284,72 @@
     {"BM_Epub_1000Chapters", "epub_1000_chapters", 2000},
 };
 
+// A figure has fallen behind a saved one when it is worse by more than this factor; less than
+// that is taken for noise.
+constexpr double kSlowerRatio = 1.1;
+
+const char* unitOf(const Figure& f) { return f.rate ? "MB/s" : "ms"; }
+
+// The middle value, or the mean of the two middle ones; 0 when there is none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The figures of an earlier run, by figure name, in the figure's own unit.
+using SavedFigures = std::map<std::string, double>;
+
+// Reads "name value unit" lines as FigureReporter::saveFigures writes them; empty when the file
+// cannot be read, holds no figure or holds anything else.
+SavedFigures readFigures(const std::string& path) {
+  SavedFigures saved;
+  std::ifstream in(path);
+  std::string name;
+  std::string unit;
+  double value = 0;
+  while (in >> name >> value >> unit) saved[name] = value;
+  if (!in.eof()) saved.clear();
+  return saved;
+}
+
+struct FigureOptions {
+  std::optional<std::string> savePath;
+  std::optional<std::string> comparePath;
+};
+
+// Takes this program's own options out of the command line and leaves the others in order.
+FigureOptions takeFigureOptions(int& argc, char** argv) {
+  constexpr std::string_view kSave = "--figures_save=";
+  constexpr std::string_view kCompare = "--figures_compare=";
+  FigureOptions options;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSave)) {
+      options.savePath = std::string(arg.substr(kSave.size()));
+    } else if (arg.starts_with(kCompare)) {
+      options.comparePath = std::string(arg.substr(kCompare.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return options;
+}
+
 // Shows the usual table and keeps each run's times for the figures printed after it.
 class FigureReporter : public benchmark::ConsoleReporter {
  public:
   FigureReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
   struct Seen {
-    double cpuMs = 0;
-    double wallMs = 0;
-    double mbPerSecond = 0;
-    bool failed = false;
+    // One entry for each repetition that did not fail.
+    std::vector<double> cpuMs;
+    std::vector<double> wallMs;
+    std::vector<double> mbPerSecond;
+    bool failed = false;  // in any repetition
   };
 
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -291,12 +357,15 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
       Seen& seen = seen_[run.benchmark_name()];
-      seen.failed = run.error_occurred;
+      if (run.error_occurred) {
+        seen.failed = true;
+        continue;
+      }
       const double toMs = 1000.0 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      seen.cpuMs = run.GetAdjustedCPUTime() * toMs;
-      seen.wallMs = run.GetAdjustedRealTime() * toMs;
+      seen.cpuMs.push_back(run.GetAdjustedCPUTime() * toMs);
+      seen.wallMs.push_back(run.GetAdjustedRealTime() * toMs);
       if (auto c = run.counters.find("bytes_per_second"); c != run.counters.end()) {
-        seen.mbPerSecond = c->second.value / (1024.0 * 1024.0);
+        seen.mbPerSecond.push_back(c->second.value / (1024.0 * 1024.0));
       }
     }
   }
@@ -311,7 +380,7 @@
       const auto it = seen_.find(f.benchmark);
       if (it == seen_.end()) continue;  // left out by --benchmark_filter
       const Seen& s = it->second;
-      const double value = f.rate ? s.mbPerSecond : s.cpuMs;
+      const double value = valueOf(f, s);
       const double ratio = f.rate ? f.bound / value : value / f.bound;
       const bool ok = !s.failed && ratio <= 1.0;
       missed += ok ? 0 : 1;
@@ -319,14 +388,58 @@
         std::printf("%-36s %9.1f MB/s %12s %7.0f MB/s %5.3f  %s\n", f.name, value, "", f.bound,
                     ratio, ok ? "ok" : "MISSED");
       } else {
-        std::printf("%-36s %9.3f ms %9.3f ms %7.3f ms %5.3f  %s\n", f.name, value, s.wallMs,
-                    f.bound, ratio, ok ? "ok" : (s.failed ? "FAILED" : "MISSED"));
+        std::printf("%-36s %9.3f ms %9.3f ms %7.3f ms %5.3f  %s\n", f.name, value,
+                    median(s.wallMs), f.bound, ratio,
+                    ok ? "ok" : (s.failed ? "FAILED" : "MISSED"));
       }
     }
     return missed;
   }
 
+  // One line per figure: the saved value, this run's, and their ratio (above 1: worse than
+  // saved, for times and rates alike). Returns how many figures fell behind or failed; a figure
+  // the saved ones lack is only named.
+  int printComparison(const SavedFigures& before) const {
+    std::printf("\n%-36s %14s %14s %5s\n", "figure (against saved)", "saved", "value", "ratio");
+    int behind = 0;
+    for (const Figure& f : kFigures) {
+      const auto it = seen_.find(f.benchmark);
+      if (it == seen_.end()) continue;  // left out by --benchmark_filter
+      const auto saved = before.find(f.name);
+      if (saved == before.end()) {
+        std::printf("%-36s not among the saved figures\n", f.name);
+        continue;
+      }
+      const bool failed = it->second.failed;
+      const double value = valueOf(f, it->second);
+      const double ratio = f.rate ? saved->second / value : value / saved->second;
+      const bool ok = !failed && ratio <= kSlowerRatio;
+      behind += ok ? 0 : 1;
+      std::printf("%-36s %9.3f %-4s %9.3f %-4s %5.3f  %s\n", f.name, saved->second, unitOf(f),
+                  value, unitOf(f), ratio, ok ? "ok" : (failed ? "FAILED" : "SLOWER"));
+    }
+    return behind;
+  }
+
+  // Writes the figures of the benchmarks that ran without failing, one "name value unit" line
+  // each. False when the file could not be written.
+  bool saveFigures(const std::string& path) const {
+    std::ofstream out(path, std::ios::trunc);
+    for (const Figure& f : kFigures) {
+      const auto it = seen_.find(f.benchmark);
+      if (it == seen_.end() || it->second.failed) continue;
+      out << f.name << ' ' << valueOf(f, it->second) << ' ' << unitOf(f) << '\n';
+    }
+    out.close();
+    return !out.fail();
+  }
+
  private:
+  // The figure over all repetitions, in its own unit.
+  static double valueOf(const Figure& f, const Seen& s) {
+    return median(f.rate ? s.mbPerSecond : s.cpuMs);
+  }
+
   std::map<std::string, Seen> seen_;
 };
 
@@ -335,10 +448,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const ravelkin::FigureOptions options = ravelkin::takeFigureOptions(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  ravelkin::SavedFigures before;
+  if (options.comparePath) {  // read first: a wrong path should not cost a whole run
+    before = ravelkin::readFigures(*options.comparePath);
+    if (before.empty()) {
+      std::fprintf(stderr, "no saved figures could be read from '%s'\n",
+                   options.comparePath->c_str());
+      return 1;
+    }
+  }
   ravelkin::FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   reporter.printFigures();
-  return 0;
-}
+  const int behind = options.comparePath ? reporter.printComparison(before) : 0;
+  if (options.savePath && !reporter.saveFigures(*options.savePath)) {
+    std::fprintf(stderr, "the figures could not be written to '%s'\n", options.savePath->c_str());
+    return 1;
+  }
+  return behind > 0 ? 2 : 0;
+}
